WindowOptions has a `gamepad` switch, but the controller tests only ever run with it at its default, on. If the window backend stopped honouring the switch, a player who turned the controller off could still have a stray pad walk the hero or answer a balloon, and no check here would notice. Cover the switched-off case, both in a whole run of the game and at single keyboard reads, and make sure the pad really moves while the game ignores it. Tests that share one process must not inherit an earlier run's quit request or counts.

The window options carry a `gamepad` flag that defaults to true. Both places here that build a `WindowOptions` set `fullScreen` to false and `scale` to 1, and leave that flag alone. So every check in these regions exercises a backend that listens to the controller. The opposite promise, that a player can turn the controller off, has no check in them.

That gap matters because the failure would be silent. A backend that opened the pad regardless of the option would still pass the comparison between `byPad` and `byKeys`, since that comparison wants the pad to act. Only a run with the option off can tell a backend that honours the flag from one that ignores it.

The first thing I need is a way to run the same play with different options. `dumpOfPadRun` builds its options inside itself, so I let it take them as a parameter. A small helper, `smallWindow`, makes the windowed, scale 1 options with the controller on or off. The tap test repeats the same three option lines, so it uses the helper too, and its controller stays on as before.

A boolean parameter on `dumpOfPadRun` would also work, but a bare `true` or `false` at the call says little. With `dumpOfPadRun(smallWindow(false))` the reader sees that a window setting is being varied, and the run itself stays the same in both cases. I keep `kPlay` as the one script, because the interesting question is what happens when exactly the play that normally works is performed with the option off.

With the option off there is a practical obstacle. The backend probably starts SDL's controller support only when it wants a controller, so nothing guarantees that SDL's joystick code is running when `plugVirtualController` attaches the virtual pad. The tests for the switched-off case therefore have to start it themselves. I use a small scoped object for this, so that the start and the matching `SDL_QuitSubSystem` stay balanced even when an assertion leaves the test early.

I start only `SDL_INIT_JOYSTICK`, not `SDL_INIT_GAMECONTROLLER`. A virtual joystick needs no more than that to exist and to be read. The controller layer stays the backend's own decision. If the backend ignored the flag and started that layer itself, it would find the pad and the new checks would fail, which is what I want them to do.

Window focus is another way for such a test to pass for the wrong reason. By default SDL drops joystick presses while the program has windows and none of them has the keyboard focus, and under a bare virtual display the focus is not something to count on. The scoped object sets `SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS` to "1" before starting the subsystem, and resets the hint at the end. I do not set the hint in the tests with the controller on, because it could then hide a backend that forgets to ask for background events.

For the whole run, the right reference is a headless run with the same seed and the same 90 frames but no `--input`. I compare the `hero` object of the two dumps and the number of reads, and I check that flag 3 is not 1. In the existing test flag 3 is what proves the conversation took place, so its absence shows that no balloon was answered. An equal `hero` object shows that he neither walked nor turned because of the pad.

I do not compare the two complete dumps here, although the existing test does so. In that test the game has gone through its conversation by the last frame, whereas an idle run stays on the first map with the actor still present. I have not checked whether anything about such an actor depends on the real clock of a window. The hero is what this test is about, and the narrower comparison keeps it from failing over something unrelated.

The whole run alone has a weakness: if the virtual pad never moved, it would look just as good. So a second test works at the level of single reads. It applies each change of `kPlay`, calls `readKeys`, asks SDL for the value of the control that was moved, and then looks at the key that the change stands for. The key name goes through `platform::parseDikKey`, so the table is the only place this test takes its pairs of controls and keys from.

Take the change at read 75, button A with value 1, standing for SPACE. With the controller on, as the tap test expects, a press of A gives `state[platform::dik::SPACE]` the value 0x80. With `gamepad` false the new test expects SDL to report 1 for the button while the SPACE byte is 0. For the change at read 76 the value is 0, so SDL must report 0 and the byte is again 0. If the pad were dead, the first of these would already fail on the SDL value.

To apply a change outside `PlayedPad`, I move the choice between `SDL_JoystickSetVirtualAxis` and `SDL_JoystickSetVirtualButton` out of its `readKeys` into a function, `movePad`. The condition is the same: a negative `button` means the left stick's x. `PlayedPad` still acts only on entries whose `read` equals `platform::keyboardReads()`, and still does so before it asks the real window for the keys. A companion function, `padValue`, calls `SDL_JoystickUpdate` and reads the same control back in the units of `value`.

A second full run in this test program raises one more question. A run ends because `hooks.stopAfter` is reached, and that end is a quit request. The request, the frame count and the read count belong to the platform, not to the `Game` object. If both runs happen in one process, the second could begin with the quit already requested, or with a read count past every entry of `kPlay`. The `Gamepad` fixture is empty today, so I give it a `SetUp` that calls the base class and then `resetQuit`, `resetScreen` and `resetKeyboard`. That also means the order of the tests does not matter for these values.

Nothing is loosened on the way. The existing pad run still compares its full dump, apart from music and warnings, with the keyboard run, and the tap test keeps its checks. What the new tests pin down is that the pad moves as far as SDL is concerned, that none of the keys it stands for goes down at a read, and that a complete run leaves the hero as an untouched run does.

@@ -47,6 +47,21 @@
 };
 constexpr int kFrames = 90;
 
+// Makes the change c on the virtual controller.
+void movePad(SDL_Joystick* pad, const PadChange& c) {
+  if (c.button < 0)
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, Sint16(c.value));
+  else
+    SDL_JoystickSetVirtualButton(pad, c.button, Uint8(c.value));
+}
+
+// Where SDL itself sees the control that c moves, in the units of c.value.
+int padValue(SDL_Joystick* pad, const PadChange& c) {
+  SDL_JoystickUpdate();
+  if (c.button < 0) return SDL_JoystickGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+  return SDL_JoystickGetButton(pad, c.button);
+}
+
 // The window backend, with the virtual controller moved by the play before each read.
 class PlayedPad final : public platform::Backend {
  public:
@@ -59,11 +74,7 @@
   }
   void readKeys(uint8_t state[256]) override {
     for (const PadChange& c : kPlay) {
-      if (c.read != platform::keyboardReads()) continue;
-      if (c.button < 0)
-        SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX, Sint16(c.value));
-      else
-        SDL_JoystickSetVirtualButton(pad_, c.button, Uint8(c.value));
+      if (c.read == platform::keyboardReads()) movePad(pad_, c);
     }
     window_->readKeys(state);
   }
@@ -80,6 +91,24 @@
  private:
   std::unique_ptr<Backend> window_;
   SDL_Joystick* pad_;
+};
+
+// SDL's joysticks, started by a test whose game is told to leave the controller alone and so
+// may not start them. Only the joysticks: SDL's controller layer on top of them is left to the
+// game. Presses count without the keyboard focus, so that a pad the game ignores is ignored
+// by its own choice.
+class JoystickSubsystem {
+ public:
+  JoystickSubsystem() {
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+  }
+  ~JoystickSubsystem() {
+    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
+  }
+  JoystickSubsystem(const JoystickSubsystem&) = delete;
+  JoystickSubsystem& operator=(const JoystickSubsystem&) = delete;
 };
 
 // A controller plugged in after the game's start, as SDL's hot-plug reports it.
@@ -94,12 +123,19 @@
   return index < 0 ? nullptr : SDL_JoystickOpen(index);
 }
 
-// The game with a window as `game --window --scale 1 --seed 1 --frames N` runs it.
-std::string dumpOfPadRun() {
-  std::string error;
+// The window of `game --window --scale 1`, with the controller turned on or off.
+platform::WindowOptions smallWindow(bool gamepad) {
   platform::WindowOptions options;
   options.fullScreen = false;
   options.scale = 1;
+  options.gamepad = gamepad;
+  return options;
+}
+
+// The game in a window with these options, as `game --seed 1 --frames N` runs it, while the
+// virtual controller goes through the play.
+std::string dumpOfPadRun(const platform::WindowOptions& options) {
+  std::string error;
   auto window = platform::makeWindowBackend(options, error);
   if (!window) return ADD_FAILURE() << error, "";
   SDL_Joystick* pad = plugVirtualController();
@@ -133,7 +169,17 @@
   return dump;
 }
 
-class Gamepad : public GameFolderTest {};
+// A run in this process leaves its quit request and its counts of frames and reads behind;
+// each test starts without them.
+class Gamepad : public GameFolderTest {
+ protected:
+  void SetUp() override {
+    GameFolderTest::SetUp();
+    platform::resetQuit();
+    platform::resetScreen();
+    platform::resetKeyboard();
+  }
+};
 
 TEST_F(Gamepad, walks_the_hero_and_answers_the_balloon_as_the_keys_do) {
   writeConversationWorld();
@@ -143,7 +189,7 @@
   writeFile("pad.keys", keys);
   const std::string byKeys = dumpOfRun(
       {"--headless", "--seed", "1", "--frames", std::to_string(kFrames), "--input", "pad.keys"});
-  const std::string byPad = dumpOfPadRun();
+  const std::string byPad = dumpOfPadRun(smallWindow(true));
   ASSERT_FALSE(byPad.empty());
   EXPECT_EQ(withoutMusic(byPad), withoutMusic(byKeys));
   // The hero walked (right for longer than left, from x 10), and the conversation set
@@ -153,12 +199,24 @@
   EXPECT_EQ(dumpNumber(byKeys, "reads"), dumpNumber(byPad, "reads"));
 }
 
+TEST_F(Gamepad, turned_off_leaves_the_hero_as_a_run_without_keys_does) {
+  writeConversationWorld();
+  const std::string idle =
+      dumpOfRun({"--headless", "--seed", "1", "--frames", std::to_string(kFrames)});
+  const JoystickSubsystem joysticks;
+  const std::string byPad = dumpOfPadRun(smallWindow(false));
+  ASSERT_FALSE(byPad.empty());
+  const std::string hero = dumpObject(byPad, "hero");
+  EXPECT_FALSE(hero.empty());
+  EXPECT_EQ(hero, dumpObject(idle, "hero"));
+  // No balloon was answered, so the conversation did not set its flag.
+  EXPECT_NE(dumpFlag(byPad, 3), 1);
+  EXPECT_EQ(dumpNumber(byPad, "reads"), dumpNumber(idle, "reads"));
+}
+
 TEST_F(Gamepad, a_button_tapped_between_two_reads_is_down_at_the_next_read_then_up) {
   std::string error;
-  platform::WindowOptions options;
-  options.fullScreen = false;
-  options.scale = 1;
-  auto window = platform::makeWindowBackend(options, error);
+  auto window = platform::makeWindowBackend(smallWindow(true), error);
   ASSERT_TRUE(window) << error;
   SDL_Joystick* pad = plugVirtualController();
   ASSERT_TRUE(pad) << SDL_GetError();
@@ -173,4 +231,24 @@
   EXPECT_EQ(state[platform::dik::SPACE], 0);
 }
 
+TEST_F(Gamepad, turned_off_gives_no_key_while_its_controls_move) {
+  const JoystickSubsystem joysticks;
+  std::string error;
+  auto window = platform::makeWindowBackend(smallWindow(false), error);
+  ASSERT_TRUE(window) << error;
+  SDL_Joystick* pad = plugVirtualController();
+  ASSERT_TRUE(pad) << SDL_GetError();
+  uint8_t state[256];
+  window->readKeys(state);  // the game is told of the controller and leaves it alone
+  for (const PadChange& c : kPlay) {
+    SCOPED_TRACE(std::to_string(c.read) + " " + c.key + (c.down ? " down" : " up"));
+    uint8_t code = 0;
+    ASSERT_TRUE(platform::parseDikKey(c.key, code));
+    movePad(pad, c);
+    window->readKeys(state);
+    EXPECT_EQ(padValue(pad, c), c.value);  // the control did move
+    EXPECT_EQ(state[code], 0);
+  }
+}
+
 }  // namespace
